The check of each service's `maxPoints` in the `--providers --json` listing can pass on wrong output. A limit that merely begins with the expected digits is accepted, and a service whose entry lacks the field is judged by a later service's value. The check should compare the whole value from the service's own entry, so that a wrong or missing limit fails the test.

The loop over `kMost` finds a service by its name, then takes the first `"maxPoints": ` after that position and asks whether the rest of the output starts with the expected text. There are two faults in this. `StartsWith` has no end to compare against, so the expected value is only a prefix. The second search also has no limit, so it can run out of the entry of the service that it is meant to judge.

The row for `ign` shows the first fault. It expects `2`. If the listing gave `"maxPoints": 23` for `ign`, which is the limit of `google`, the rest of the output would still start with `"maxPoints": 2` and the present check would pass. Read as a whole value, the same listing gives `23`, which differs from `2`, so the test fails. In the same way, `100` would pass today for `here`, whose row expects `10`. The second fault matters most for the `null` rows. If the entry of `geoip` lost its field and the next one found belonged to a service with `null`, the check would pass on a value that is not geoip's. With the search confined to the entry, the result is an empty string, and that does not equal `null`.

I put the reading into a small function, `MostPoints`, which takes the listing and a service name and returns the value as written. It cuts the listing from the name to the next `{"id": `, looks for the field in that piece only, and ends the value at a comma, a closing brace or white space. Adding a comma to the expected text would be shorter, but it would tie the test to `maxPoints` not being the last field, and it would leave the search free to leave the entry. A JSON parser would be cleaner in principle, but it is a lot to bring in for one field. The cut relies on entries beginning with their id, which is probably how the whole listing is written.

An absent service and an absent field both give an empty string. No row expects an empty string, so both cases fail, and the message still carries the service name. The `ASSERT_NE` is then no longer needed, and one bad service no longer hides the rows behind it. For the last entry there is no following id. The subtraction from `npos` then gives a very large count, which `substr` clamps to the end of the string. The same holds for a value with no terminator behind it.

The expected values in `kMost` stay as they are, because they already state what the program should list. The comment above the loop describes the old pair of searches and the `ASSERT`, so it has to change with them. The function needs nothing beyond `std::string`.

@@ -56,6 +56,20 @@
 constexpr const char* kColmar =
     R"({"results":[{"formatted_address":"Colmar, \"Alsace\"","geometry":{"location":)"
     R"({"lat":48.08,"lng":7.36}}}],"status":"OK"})";
+
+// The whole value of maxPoints in one service's entry of the --providers JSON, as it is written
+// there; empty when the service is not listed or its entry has no such field.
+std::string MostPoints(const std::string& listing, const std::string& service) {
+  const size_t name = listing.find("\"name\": \"" + service + '"');
+  if (name == std::string::npos) return {};
+  // An entry begins with its id, so the next id is where this one has ended.
+  const std::string entry = listing.substr(name, listing.find("{\"id\": ", name) - name);
+  const std::string kField = "\"maxPoints\": ";
+  const size_t field = entry.find(kField);
+  if (field == std::string::npos) return {};
+  const size_t value = field + kField.size();
+  return entry.substr(value, entry.find_first_of(",} \n", value) - value);
+}
 
 // Key names are taken regardless of case, and the url is listed without its trailing slash; key
 // and app-id show as eight stars in both text and JSON, so their values never reach a listing.
@@ -465,14 +479,10 @@
     const char* most;
   } kMost[] = {{"straight", "null"}, {"google", "23"},  {"here", "10"},           {"ign", "2"},
                {"tripy", "null"},    {"geoip", "null"}, {"offline-roads", "null"}};
-  // Finds each name, then the first maxPoints after it; an absent name leaves both searches at
-  // npos and the ASSERT stops the test.
+  // Compares whole values, so 23 does not pass for 2; an absent service or field reads as empty,
+  // which no row expects.
   for (const auto& row : kMost) {
-    const size_t service = json.output.find(std::string("\"name\": \"") + row.name + '"');
-    const size_t most = json.output.find("\"maxPoints\": ", service);
-    ASSERT_NE(most, std::string::npos) << row.name;
-    EXPECT_THAT(json.output.substr(most), StartsWith(std::string("\"maxPoints\": ") + row.most))
-        << row.name;
+    EXPECT_EQ(MostPoints(json.output, row.name), row.most) << row.name;
   }
   // The text list gives number, name, label and what is missing or closed, in fixed-width columns.
   const ProgramResult text = Run({"--providers"});
